A timedemo run ends with a frame count, the seconds taken and an average rate, followed by the game's statistics. That average hides stutter: a few very slow frames among many fast ones still give a fine rate. It also does not tell whether the game or the display uses up the time. The report should also show typical and near-worst frame times, how many frames exceed the game's own 30 ms pace, which frame is slowest, and how much of the frame time goes into showing frames. The existing rate line and the statistics text should keep their wording and order.

The timedemo measures one interval. It reads `steady_clock` before the loop, calls `RunFrame` until `GameGoesOn` is false, reads the clock again and divides `frames` by `seconds`. Everything that happens to a single frame inside that interval is lost, so the only performance result is a mean.

A mean is weak evidence about how a game feels. Take 100 frames, of which 98 need 4 ms and two need 40 ms. The sum is 472 ms, so the present report gives 100 frames in 0.47 s and 211.9 frames per second. That looks excellent, although two frames each take longer than a player at normal speed could miss.

The limit that matters comes from the game itself. `PaceFrame` is documented as waiting out the rest of 3 ticks, which is 30 ms, and the game's own loop is probably one of the paced loops. A frame that needs more than 30 ms of real time therefore cannot keep the pace, however fast the others are. I count those frames with a strict comparison, so a frame of exactly 30 ms still counts as on time.

For the same 100 frames, the new report keeps the 211.9 and adds a median of 4.00 ms, 99% within 40.00 ms, and 2 frames over 30 ms. I use the nearest-rank percentile because it returns a time that some frame really took, with no interpolation. For 100 frames and 99 percent the rank is (9900 + 99) / 100, which is 99 in integer division, so the value comes from index 98 of the sorted list. That is the first of the two slow frames.

The second question is where the time goes. `TimedemoPlatform` is the right place to answer it, because both calls that show a frame pass through it on their way to `real_`. I put a clock reading around `real_->Present` and `real_->PresentAgain` and add the difference to a running total. `clock_.NextFrame` stays outside that measurement, since it is simulation work and not display work. Whatever the real platform does inside those two calls counts as display time, and that probably includes any wait for the screen's refresh, which is useful to know when a rate looks capped.

The simulated clock cannot provide any of these numbers. It advances by `kWorkMsPerFrame` for every shown frame, whatever the real cost, and that is what makes the game come out as recorded. So the measurement has to use the real steady clock. It must also leave `clock_` and the recorded input alone. The new readings only write to `displayMs_` and to a local vector, neither of which feeds back into the game.

I considered timing from one presented frame to the next inside the platform, but that gives a different unit from the one the report already uses. `frames` counts calls of `RunFrame`, and one such call may show more than one picture, for example while a game is held under its pause note. Timing `RunFrame` itself keeps the new figures consistent with the existing count, and the number printed for the slowest frame is a position in that same count, starting at 1.

Display time has to be attributed with some care. `TakeDisplayMs` returns the time gathered since its last call and resets it, in the same manner as `TakeMachineTicks` hands over held ticks. At the top of every iteration I call it and drop the result, because set-up may already have shown something, and that time belongs to no frame of the game. Since the frame's own timing starts directly afterwards, each display interval that is kept lies inside the interval of its frame, so the display part cannot meaningfully exceed the whole.

Small runs need no special case. The loop is a `do` loop, so there is at least one frame even if a quit request is pending from the start, and both `times.back()` and the percentile lookup are valid. With a single frame the ranks for 50 and 99 percent are 149 / 100 and 198 / 100, which are both 1, so the median, the 99% figure and the slowest frame all report the same time. With an even number of frames the median is the lower of the two middle values. The display share guards against a zero total in the same way as the rate already guards against zero seconds.

Storing every frame time costs a few dozen bytes per frame, which is small for any recording of a sensible length. The alternative is a fixed histogram, which would need bucket limits and would blur exactly the slow frames I am interested in. The extra clock readings and the `push_back` do fall inside the overall `seconds`, but their cost should be negligible next to drawing a frame. The `push_back` happens after `frameMs` is taken, so an occasional reallocation of the vector does not show up as a slow frame.

The new lines go between the rate line and the game's statistics. That keeps the timing results together, and it avoids depending on whether the text from `GameSummary` ends with a newline. To do this I split the single `printf` into two, with the same words for the rate and the same summary text after it. A caller does notice that the two are no longer adjacent, so a script that expects the statistics directly after the first line has to be checked. The return status is untouched.

I make no new option for this. `RunTimedemo` takes a path and a platform, and a switch would need a change to its interface for three lines of text that anyone running a timedemo is likely to want. The function's description elsewhere, which lists frames, seconds, frames per second and the end statistics, stays true, although it does not mention the additional figures.

A test should not pin real durations. It can run a short recording through a platform that shows nothing and check that the rate line still comes first, that the summary still comes last, and that the three new lines stand between them. It can also check relations that always hold: the median is at most the 99% time, that time is at most the slowest one, and the slowest frame's number lies between 1 and the reported count. A platform that sleeps for 40 ms in one chosen `Present` would additionally show that this frame is counted as over 30 ms and that most of its time is assigned to the display.

@@ -1,13 +1,16 @@
 /*
- * Plays a recorded game on the real display as fast as it draws, then reports the rate.
+ * Plays a recorded game on the real display as fast as it draws, then reports the rate, how
+ * evenly the frames came and how much of their time the display took.
  * TimedemoPlatform passes display and keyboard calls to the real platform, silences sound, and
  * drives time through SimulatedClock, whose frame count decides when each recorded mouse state
  * applies. RunTimedemo installs it as the global platform before the game's setup.
  */
 #include "app/platform/timedemo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "app/platform/platform.h"
 #include "app/platform/simclock.h"
@@ -20,6 +23,55 @@
 
 // The work a frame took when the games were recorded.
 constexpr unsigned kWorkMsPerFrame = 10;
+
+// What a frame may take when the game runs at its own pace: 3 ticks (PaceFrame).
+constexpr double kPacedFrameMs = 30.0;
+
+// Real time, for the measurements only; the game itself runs on the simulated clock.
+using RealClock = std::chrono::steady_clock;
+
+double MsSince(RealClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(RealClock::now() - start).count();
+}
+
+// What one RunFrame took on the real machine.
+struct FrameTime {
+    int number;        // counted from 1
+    double totalMs;    // the whole frame
+    double displayMs;  // the part spent in the real display's presenting calls
+};
+
+// The shortest frame time that at least `percent` (1 to 100) of the frames do not exceed.
+// `sorted` runs from the fastest frame to the slowest and is not empty.
+double PercentileMs(const std::vector<FrameTime>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].totalMs;
+}
+
+// Prints what the average rate hides: the spread of the frame times, the slowest frame and the
+// display's share. `times` holds at least one frame.
+void PrintFrameTimes(std::vector<FrameTime> times) {
+    std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.totalMs < b.totalMs;
+    });
+    double totalMs = 0.0;
+    double displayMs = 0.0;
+    int late = 0;
+    for (const FrameTime& t : times) {
+        totalMs += t.totalMs;
+        displayMs += t.displayMs;
+        if (t.totalMs > kPacedFrameMs) {
+            ++late;
+        }
+    }
+    const FrameTime& slowest = times.back();
+    std::printf("Frame times: median %.2f ms, 99%% within %.2f ms, %d over %.0f ms\n",
+                PercentileMs(times, 50), PercentileMs(times, 99), late, kPacedFrameMs);
+    std::printf("Slowest frame: number %d, %.2f ms, %.2f ms of it in the display\n",
+                slowest.number, slowest.totalMs, slowest.displayMs);
+    std::printf("Display: %.2f s of %.2f s frame time, %.1f%%\n", displayMs / 1000.0,
+                totalMs / 1000.0, totalMs > 0 ? 100.0 * displayMs / totalMs : 0.0);
+}
 
 // The recording's input and clock, the real machine's display. Time runs
 // as it did when the game was recorded (app/simclock.h), so the game comes
@@ -66,12 +118,16 @@
     // Passes simulated time instead of sleeping, firing any ticks due.
     void Rest(unsigned ms) override { clock_.Rest(ms); }
     void Present(BITMAP* frame, int dx, int dy) override {
+        auto start = RealClock::now();
         real_->Present(frame, dx, dy);
+        displayMs_ += MsSince(start);
         // Every shown frame counts as 10 ms of work, as when recorded.
         clock_.NextFrame(kWorkMsPerFrame);
     }
     void PresentAgain(BITMAP* frame) override {
+        auto start = RealClock::now();
         real_->PresentAgain(frame);
+        displayMs_ += MsSince(start);
         clock_.NextFrame(kWorkMsPerFrame);
     }
     void PlaySample(SAMPLE*, int, int, int, int) override {}
@@ -85,6 +141,13 @@
     // The recorded seed replaces the wall clock's time.
     long SeedTime() override { return replay_.seed; }
 
+    // The real milliseconds the display took to show frames since the last call.
+    double TakeDisplayMs() {
+        double ms = displayMs_;
+        displayMs_ = 0.0;
+        return ms;
+    }
+
   private:
     void Apply() {
         // Each input whose frame has come is applied in stored order, so the last such one sets
@@ -102,6 +165,8 @@
     size_t next_ = 0;
     // Default tick: the machine's TimerTick.
     SimulatedClock clock_;
+    // Real time, not the simulated clock's; see TakeDisplayMs.
+    double displayMs_ = 0.0;
 };
 
 }  // namespace
@@ -124,18 +189,26 @@
 
     SetUpGame();
     int frames = 0;
+    std::vector<FrameTime> frameTimes;
     // Only the frame loop is timed, not loading.
     auto start = std::chrono::steady_clock::now();
     do {
+        // Drops what was shown outside RunFrame, such as during set-up.
+        demo.TakeDisplayMs();
+        auto frameStart = RealClock::now();
         RunFrame();
+        double frameMs = MsSince(frameStart);
         ++frames;
+        frameTimes.push_back({frames, frameMs, demo.TakeDisplayMs()});
     } while (GameGoesOn());
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int result = EndGame();
 
-    std::printf("Timedemo: %d frames in %.2f s, %.1f frames per second\n%s", frames, seconds,
-                seconds > 0 ? frames / seconds : 0.0, GameSummary(result).c_str());
+    std::printf("Timedemo: %d frames in %.2f s, %.1f frames per second\n", frames, seconds,
+                seconds > 0 ? frames / seconds : 0.0);
+    PrintFrameTimes(frameTimes);
+    std::printf("%s", GameSummary(result).c_str());
     std::fflush(stdout);
     UnloadSharedAssets();
     ShutdownSystem();
